A missile in its chase depends on one target for the rest of its flight. If that target is destroyed, the chase step raises EmptyRefError in each physics step, before the velocity and the turn are set, so the missile stops steering. It should carry on as a homing weapon instead. It should take over a live player unit that is still on the field, preferring the nearest one it can actually turn onto at its speed and turn rate. While no such unit is left, it should keep heading for the last place it was aimed at. Flights whose target survives must not change.

The chase rests on a single reference. OnStart sets Target to the player army's gathering point, and StartChasing sets Chase and then reads Target->Position(). Target is a Ref, and dereferencing a Ref whose object is gone throws EmptyRefError. Nothing in StartChasing allows for that, so the missile has no idea what to do once its target no longer exists.

The order of work in OnFixedUpdate makes this worse than one lost update. When Chase is set, StartChasing runs before SetVelocity and before the turn that follows, so a throw skips both. Chase is already true by then, so the next physics step takes the same path and throws again. The missile keeps whatever velocity physics leaves it and stops steering. The delayed first call to StartChasing has the same weakness if the gathering point disappears during the climb.

Merely skipping the refresh when Target is empty would stop the exception, but the missile would then fly at an old position while player units stand elsewhere on the field. The army interface already offers Followers(), the list of player units, and a missile explodes on an Ally anyway. A unit from that list is therefore the natural next target. Holding the last PosToMove remains the right answer only when the list yields nobody.

Choosing simply the nearest unit is not good enough for something that turns slowly. With speed 10 and RotateSpeed 1, the turn rate is 60 degrees a second, about 1.047 radians, which gives a turning circle of about 9.55 metres radius. A point inside such a circle touching the flight path cannot be steered onto directly, and the missile goes round it unless it hits something first. So I prefer the nearest unit outside those circles, and fall back to the nearest unit of all when none qualifies, because a blast close by is still better than giving up.

The reach test is short. Let `to` be the vector from the missile to the aim point, and let `aside` be the length of its part perpendicular to the forward direction. The point lies on or outside the turning circle on its own side exactly when dot(to, to) is at least 2 * turnRadius * aside. A point straight ahead has an `aside` of zero and passes whenever the turning radius is finite. With RotateSpeed 0 the radius is infinite and the comparison fails for every point, so the fallback to the nearest unit applies, which is harmless for a missile that cannot turn at all.

Take a missile at (0, 6, 0) flying along +z with those default values, whose target has just been destroyed. One unit stands at (4, 0, 3) and another at (0, 0, 20). Today the step ends in EmptyRefError whatever the units do. In the new code the aim points are one metre lower, so the first unit gives the vector (4, -7, 3), with a squared length of 74 and a sideways part of about 8.06. The bound is about 154, so that unit is out of reach. The second gives (0, -7, 20), with a squared length of 449 against a bound of about 134, so it is chosen although it is farther away. PosToMove becomes (0, -1, 20). If the first unit were alone, it would be chosen as the nearest of all.

IPlayerArmy also has FollowerPlaces(), a cache that answers which follower is nearest. It does not fit here, because it knows nothing about the missile's heading or turning circle. I walk the list instead, using LiveEntry to pass over entries whose objects are gone and BySquaredDistance to keep the best one. The walk happens only in a step that finds Target empty, so an ordinary chase never pays for it. I also pass over units for which FellOffTheField is true, since Combat.h says such a unit can neither reach nor be reached.

Once a unit is chosen it becomes Target, and the missile stays with it until it is destroyed, after which the same choice is made again. This avoids swinging between units as their distances change. If there is no candidate, Target stays empty, PosToMove keeps its value, and the next step asks again, so a unit that joins later can still be picked. If the target is lost before the first chase call and no unit exists, that kept value is the climb way point, and Lifetime still ends the flight.

A living target follows the same path as before: Chase is set and PosToMove is the target's position minus (0, 1, 0). That offset becomes a named constant because the choice of a unit has to measure to the same point the missile will aim at. I read the pose through GetTransform() rather than tr, since StartChasing is also a registered method and should not depend on more state than it needs. ThePlayerArmy() still throws when the scene has no player army, and I leave that alone, because OnStart already requires one.

A test should destroy the gathering point during a chase and check that the missile turns toward a remaining unit without an error. The two-unit example above pins the preference for a reachable unit, and removing the farther unit pins the fallback. Further cases should cover an empty army, where PosToMove stays put, a unit below the field, which is ignored, and a chosen unit that is destroyed in turn. A flight with a surviving gathering point should keep the same PosToMove in each step.

@@ -1,8 +1,10 @@
 /*
  * Flies a missile by setting its velocity along its own forward direction in each physics step and
  * turning it toward PosToMove. That is a fixed way point until the delayed StartChasing sets
- * Chase; from then on each step refreshes it from the target. Hitting the ground or an Ally,
- * leaving the field or outliving Lifetime ends the flight.
+ * Chase; from then on each step refreshes it from the target. A target that is gone is replaced
+ * by a player unit, the nearest the missile can steer onto if there is one; with no unit left
+ * PosToMove stays where it was. Hitting the ground or an Ally, leaving the field or outliving
+ * Lifetime ends the flight.
  */
 #include "projectiles/Missile.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Must match the name registered in Describe.
 const MethodName kStartChasingMethod("StartChasing");
+
+// The missile aims this far below its target's position.
+const Vec3 kAimDrop(0, 1, 0);
+
+// Whether a missile flying along the unit vector `forward` can steer straight onto the point at
+// `to` from it. Its tightest turns are circles of `turnRadius` touching its path; a point inside
+// one of them it can only go round, unless it hits something first.
+bool CanSteerOnto(const Vec3& to, const Vec3& forward, float turnRadius) {
+  const float aside = glm::length(to - forward * glm::dot(to, forward));
+  // The squared distance to the circle's centre against the squared radius, simplified.
+  return glm::dot(to, to) >= 2 * turnRadius * aside;
+}
+
+// The player unit to home on once the target is gone: the nearest the missile can steer onto,
+// else the nearest of all; null when no live unit is on the field.
+Transform* NextTarget(const Vec3& from, const Vec3& forward, float turnRadius) {
+  Transform* reachable = nullptr;
+  Transform* any = nullptr;
+  BySquaredDistance nearerReachable, nearerAny;
+  for (const Ref<Ally>& entry : ThePlayerArmy().Followers()) {
+    Ally* unit = LiveEntry(entry);
+    if (!unit || FellOffTheField(unit->GetTransform())) continue;
+    Transform& place = unit->GetTransform();
+    const Vec3 to = place.Position() - kAimDrop - from;
+    const float sq = glm::dot(to, to);
+    if (nearerAny(sq)) any = &place;
+    if (CanSteerOnto(to, forward, turnRadius) && nearerReachable(sq)) reachable = &place;
+  }
+  return reachable ? reachable : any;
+}
 }  // namespace
 
 FM_COMPONENT(Missile);
@@ -36,7 +68,8 @@
 }
 
 void Missile::OnStart() {
-  // Replaces whatever Target was set to beforehand.
+  // Replaces whatever Target was set to beforehand. StartChasing picks a unit instead if the
+  // gathering point is gone by the time it is needed.
   Target = ThePlayerArmy().GatheringPoint();
   // A missile launched at (0, 2, 60) first heads for (50, 42, 160).
   PosToMove = GetTransform().Position() + Vec3(50, 40, 100);
@@ -53,6 +86,7 @@
     Destroy(&Owner());
     return;
   }
+  // Follows the target, or takes another when it is gone.
   if (Chase) StartChasing();
   // Uses the rotation left by the previous step; the turn below shows in the velocity one step
   // later.
@@ -65,7 +99,15 @@
 
 void Missile::StartChasing() {
   Chase = true;
-  PosToMove = Target->Position() - Vec3(0, 1, 0);
+  if (!Target) {
+    const Transform& self = GetTransform();
+    // Radians a second; with speed 10 and RotateSpeed 1 the turning circle is 9.5 m in radius.
+    const float turnRate = RotateSpeed / kReferenceFrame * kDeg2Rad;
+    Target = NextTarget(self.Position(), self.Forward(), speed / turnRate);
+  }
+  // With no unit to take over, the missile keeps heading for the last place it was aimed at; the
+  // next step looks again.
+  if (Target) PosToMove = Target->Position() - kAimDrop;
 }
 
 void Missile::OnCollisionEnter(const Collision& collision) {
